The benchmark run tests each spell out the same opening arguments: headless mode, the benchmark flag and a data folder inside the temporary folder. The list stands in four places, so a change to how these runs start has to be repeated in each, and what sets one test apart is hard to spot. The refusal test also assembles its command line step by step, with a special case for the flag that takes a value. Please have the shared arguments stated once and let each test name only what differs. The arguments passed to the program, their order and the checks must stay the same.

The helper run takes a complete argument vector and hands it to runApp with two string streams. It knows nothing about the benchmark, so each caller supplies "--headless", "--benchmark", "--data-dir" and the path of the "data" folder under tmp. That prefix appears in the benchmark helper, in the standard output test, in the refusal test and in the unwritable report test. What distinguishes these calls is only what follows it: a report file, nothing at all, or a flag that should be refused.

The refusal test shows the cost most clearly. It loops over two flag names, builds a vector with the prefix and the flag, and then compares the flag with "--mode" to decide whether to append "BasicSA". The data of the two cases is therefore split between the loop header and a branch in the body. A reader has to execute the branch mentally to learn which command line is being tested.

I want run itself to own the prefix. It takes the TempFolder and a vector of extra arguments that defaults to empty, builds the four common arguments, and appends the extras at the end. Appending matters because the existing calls all place their own arguments after the data folder, so the resulting order is identical. Taking the extras by const reference is enough, since run only copies from them into its own vector.

An alternative is a function that merely returns the common arguments, leaving each caller to extend the result and pass it to run. That would remove the repeated strings but keep the push-and-run steps in the tests, which is half of the awkwardness. Another is a second helper on top of the present run, but every call needs the prefix, so the general version would have a single caller. Changing run keeps one obvious way to start the program, and its name still suits what it does.

For the refusal test, I prefer to write the two cases as complete lists of extras: one with "--mode" and "BasicSA", the other with just "--autoplay". The branch then disappears, and the expected message can use the first element of each list, which is the flag being refused. Both lists are non-empty, so calling front is safe. The comment explaining why "--mode" carries a value still holds and belongs beside the lists, because the value is what keeps the refusal about the combination of flags.

Take the "--mode" case as an example. At present the vector starts with five elements, ending in "--mode", and the branch adds "BasicSA" as the sixth. With the new run, the four common arguments are followed by the two extras, giving the same six strings in the same order. The expected text is still "--benchmark plays its own match; leave out --mode", and the expected exit code is still 2. For the standard output test, the empty default yields exactly the four arguments that are written out there now, so the program still receives no "--report-file".

One C++ detail deserves care: braced lists of string literals can pick an unexpected constructor when the nesting is ambiguous. Here each inner list initialises a std::vector<std::string>, whose initializer-list constructor is preferred, so "--mode" and "BasicSA" become two strings. Naming the outer type explicitly also avoids asking the range-based for loop to deduce a type from nested braces, which it cannot do. The calls that pass "--report-file" together with file convert to the parameter type in the same way. Since runApp accepts a const reference to a vector of strings, its call inside run needs no change.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin down what these command lines must produce. What I need to preserve is every expectation: exit code 0 with a report, exit code 2 with the message naming the flag, and exit code 1 for the report under the "missing" folder. The messages streamed on failure also remain r.err, so a failing check is as informative as it is today.

@@ -24,7 +24,12 @@
 
 // The streams are passed to runApp, so its output lands in strings and can be checked without
 // starting a process.
-Ran run(std::vector<std::string> args) {
+// Every run in this file is a headless benchmark with its data folder under tmp, so a caller names
+// only the arguments that set its run apart. They go after the shared ones.
+Ran run(const TempFolder& tmp, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--benchmark", "--data-dir",
+                                     (tmp / "data").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
     const int code = halvo::app::runApp(args, out, err);
     return {code, out.str(), err.str()};
@@ -34,8 +39,7 @@
 // one would replace the earlier.
 nlohmann::json benchmark(const TempFolder& tmp, const std::string& name) {
     const std::string file = (tmp / name).string();
-    const Ran r = run({"--headless", "--benchmark", "--data-dir", (tmp / "data").string(),
-                       "--report-file", file});
+    const Ran r = run(tmp, {"--report-file", file});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("benchmark report written to " + file), std::string::npos) << r.err;
     std::ifstream in(file);
@@ -78,7 +82,7 @@
 
 TEST(BenchmarkRun, WithoutAReportFileTheReportGoesToStandardOutput) {
     TempFolder tmp;
-    const Ran r = run({"--headless", "--benchmark", "--data-dir", (tmp / "data").string()});
+    const Ran r = run(tmp);
     ASSERT_EQ(r.code, 0) << r.err;
     // Standard output must hold nothing but the report: extra text would make the parse give a
     // discarded value, for which contains is false.
@@ -87,16 +91,14 @@
 
 TEST(BenchmarkRun, ItPlaysItsOwnMatchAndRefusesAnotherOne) {
     TempFolder tmp;
-    for (const char* flag : {"--mode", "--autoplay"}) {
-        std::vector<std::string> args = {"--headless", "--benchmark", "--data-dir",
-                                         (tmp / "data").string(), flag};
-        // --mode needs a value after it, while --autoplay stands alone. The value keeps the
-        // refusal about the combination of flags, not about a missing argument.
-        if (std::string(flag) == "--mode")
-            args.push_back("BasicSA");
-        const Ran r = run(args);
+    // Each case starts with the flag that the message must name. --mode needs a value after it,
+    // while --autoplay stands alone. The value keeps the refusal about the combination of flags,
+    // not about a missing argument.
+    const std::vector<std::vector<std::string>> refused = {{"--mode", "BasicSA"}, {"--autoplay"}};
+    for (const std::vector<std::string>& extra : refused) {
+        const Ran r = run(tmp, extra);
         EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(std::string("--benchmark plays its own match; leave out ") + flag),
+        EXPECT_NE(r.err.find("--benchmark plays its own match; leave out " + extra.front()),
                   std::string::npos)
             << r.err;
     }
@@ -107,8 +109,7 @@
     // The folder "missing" is not created by the test, and the run is expected to fail rather than
     // create it.
     const std::string file = (tmp / "missing" / "report.json").string();
-    const Ran r = run({"--headless", "--benchmark", "--data-dir", (tmp / "data").string(),
-                       "--report-file", file});
+    const Ran r = run(tmp, {"--report-file", file});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot write report file"), std::string::npos) << r.err;
 }
